The site permission tests leave parts of the site's boundary unchecked. No test asks directly whether a URL belongs to the site, and none feeds in a pattern that does not compile. Preview hosts share one wildcard, yet nothing checks that their answers stay apart or that the question names the preview's own host. Please cover these cases. Also cover a production host in upper case, with its default port written out, with another port and as the start of a longer host, and the device list after a camera grant alone. The permission code itself must not change.

The opening comment says that each test builds its object through `program_permissions` and then asks `decide` about a request. That leaves the class's other public question untested: `is_site` takes a URL and says whether it belongs to the site, with no kind and no earlier answer involved. If membership went wrong, a failing `decide` row would show it only indirectly, mixed with the rules for notifications or remembered answers. I want membership to have its own test.

The membership test uses one object and two lists of URLs. The first list holds the four origins that the exact-origins test names, plus one preview, and some of them carry a path. The second holds a stranger, the production host over http, the loopback address in place of `localhost`, an unlisted port, a string that is no URL and an empty string. Each expectation prints its URL, so a failure points at one input. A parameterized suite would also work, but it would need another struct and another instantiation for a plain yes or no.

The constructor has a documented behaviour that the baked policy cannot exercise: a pattern that does not compile is left out. `program_permissions` passes the result of `baked_remote_patterns`, and those patterns are presumably all valid. The new test therefore constructs `SitePermissions` from its own vector, with "not a pattern" between two good patterns. The URL pattern parser treats a string that gives no protocol as an error, so this text is a dependable way to fail compilation.

Putting the bad pattern in the middle matters. If it came last, code that stopped at the first failure would still pass. With it in the middle, `exact_origins` must return `http://localhost:3000` followed by `https://app.quorvane.example`, which proves that the later pattern survives and that the order holds. A geolocation request from the production page must then give Ask, so the surviving pattern also counts when a decision is made.

The decision rows around `other_port` vary the scheme, the loopback host and the loopback port, but the production host appears there only in its plain spelling. Two kinds of variation are worth pinning. Some spellings look different and are the same origin after URL parsing. Others share a prefix with a site origin and are a different one.

Take `https://app.quorvane.example:443/`. `Url::port` is absent when the port is the scheme's default, so this address has the same origin as the plain production address, and a first geolocation request should give Ask. `https://APP.Quorvane.Example/` is the same case for the host, because the URL parser lowercases it. Neither spelling has a row at present, so a decision that compared raw text would go unnoticed. After the change both rows expect Ask.

In the other direction, `https://app.quorvane.example:8443/` has a real, non-default port, and `https://app.quorvane.example.example.org/` only begins with the production host. Both should give Deny without a question. The existing rows deny port 8080 on `localhost` and an unrelated stranger, but a comparison that looked only at the start of the host would pass both of them. The new rows close that gap, and they fit the table because each alters one part of the origin.

The question test checks only `localhost`, whose host is the same as the text of its pattern. For a preview the two differ: the pattern holds a wildcard, while the user needs to see the page's host. With `https://quorvane-pr-7.hosting.example/call` and the same combined kind, the expected text is "quorvane-pr-7.hosting.example wants to use your camera and microphone". I reuse the wording the test already pins for that kind, so I do not have to guess the sentences for other kinds.

Remembered answers need the same attention for previews. `SitePermissions` documents one answer per origin and kind, but previews come in through a shared pattern, and keying an answer by the matched pattern instead of the origin would be an easy mistake. The new test allows location and refuses the camera on one preview, then expects Ask for both on a second preview. It then refuses location on the second and expects the first to keep its Allow. Storing by pattern would fail both halves.

The device list test says in its comment that one grant is enough, but its steps show that only with the microphone: the camera is refused and the microphone is then allowed. The test's own name promises a camera or a microphone. I add the other half on a preview origin, where no answer exists yet, so an allowed camera is the only possible reason for Allow. The earlier answers on the `localhost` page cannot help, since the line just before already expects Deny for another port.

I also feed in an allowed camera for a stranger and expect the device list to stay Deny. The test before this one already expects a location grant for `https://example.org/` to count for nothing. The device list is derived from the camera and microphone answers, not stored as its own, so it could plausibly read a stranger's answer directly. That makes it worth its own expectation.

The opening comment has to change as well, because one test now builds its object from its own patterns and another asks `is_site` instead of `decide`. I leave the shared helper as it is, since a fresh object per call is what the new tests need too. I limit the expectations to what the class comment, the URL and pattern headers and the existing checks support. For example, I do not test whether a second answer for the same origin and kind replaces the first, because nothing I rely on settles that.

@@ -1,9 +1,10 @@
 /*
- * Checks how site permissions are decided from the origins that the baked policy names. Each test
- * builds its object through `program_permissions`, then asks `decide` about a request, in some
- * cases after feeding in the user's replies through `answered`. The table covers decisions made
- * with no earlier answer; the tests after it cover the question's wording, remembered answers and
- * the device list.
+ * Checks how site permissions are decided from the origins that the baked policy names. The tests
+ * build their objects through `program_permissions`, except the one about a pattern that does not
+ * compile, which gives its own patterns. The first tests cover which URLs are the site's and which
+ * origins are named exactly. The table covers decisions made with no earlier answer; the tests
+ * after it cover the question's wording, remembered answers, fed in through `answered`, and the
+ * device list.
  */
 #include "services/site_permissions/site_permissions.h"
 
@@ -28,12 +29,38 @@
   return SitePermissions(bridge::acl::baked_remote_patterns(settings));
 }
 
+// Membership alone, with no kind and no answer involved. The previews' wildcard counts as much as
+// the origins named exactly, and the path plays no part.
+TEST(SitePermissions, TellsThePagesOfTheSiteFromOthers) {
+  const SitePermissions permissions = program_permissions();
+  for (const char* url :
+       {"https://app.quorvane.example/x", "https://quorvane.hosting.example/",
+        "https://quorvane-pr-7.hosting.example/x", "http://localhost:3456/call",
+        "http://localhost:3000/"}) {
+    EXPECT_TRUE(permissions.is_site(url)) << url;
+  }
+  for (const char* url : {"https://example.org/", "http://app.quorvane.example/",
+                          "http://127.0.0.1:3456/", "http://localhost:8080/", "not a url", ""}) {
+    EXPECT_FALSE(permissions.is_site(url)) << "not the site: " << url;
+  }
+}
+
 // Comparing vectors checks the order as well as the contents.
 TEST(SitePermissions, GrantsNotificationsBeforehandToTheOriginsThePolicyNamesExactly) {
   // Previews are a wildcard: granted when they ask, not beforehand.
   EXPECT_EQ(program_permissions().exact_origins(),
             (std::vector<std::string>{"https://app.quorvane.example", "https://quorvane.hosting.example",
                                       "http://localhost:3456", "http://localhost:3000"}));
+}
+
+// The bad pattern stands between two good ones, so that the one after it has to survive as well.
+TEST(SitePermissions, LeavesOutAPatternThatDoesNotCompile) {
+  const SitePermissions permissions(std::vector<std::string>{
+      "http://localhost:3000/*", "not a pattern", "https://app.quorvane.example/*"});
+  EXPECT_EQ(permissions.exact_origins(),
+            (std::vector<std::string>{"http://localhost:3000", "https://app.quorvane.example"}));
+  EXPECT_EQ(permissions.decide({PermissionKind::Geolocation, "https://app.quorvane.example/"}).kind,
+            PermissionDecision::Kind::Ask);
 }
 
 // `expected` is the decision's kind alone; the wording of a question has its own test below.
@@ -72,6 +99,11 @@
         DecisionCase{"production_over_http", "http://app.quorvane.example/", K::Geolocation, D::Deny},
         DecisionCase{"loopback_by_address", "http://127.0.0.1:3456/", K::Camera, D::Deny},
         DecisionCase{"other_port", "http://localhost:8080/", K::Microphone, D::Deny},
+        DecisionCase{"production_other_port", "https://app.quorvane.example:8443/", K::Camera, D::Deny},
+        DecisionCase{"longer_host", "https://app.quorvane.example.example.org/", K::Geolocation, D::Deny},
+        // Other spellings of the production origin, the same once the URL is parsed.
+        DecisionCase{"default_port", "https://app.quorvane.example:443/", K::Geolocation, D::Ask},
+        DecisionCase{"upper_case_host", "https://APP.Quorvane.Example/", K::Microphone, D::Ask},
         DecisionCase{"production_location", "https://app.quorvane.example/", K::Geolocation, D::Ask},
         DecisionCase{"alias_camera", "https://quorvane.hosting.example/", K::Camera, D::Ask},
         DecisionCase{"preview_screen", "https://quorvane-x.hosting.example/", K::ScreenSharing, D::Ask},
@@ -82,6 +114,11 @@
 TEST(SitePermissions, AsksWithTheHostAndWhatItWants) {
   auto decision = program_permissions().decide({K::CameraAndMicrophone, "http://localhost:3456/call"});
   EXPECT_EQ(decision.question, "localhost wants to use your camera and microphone");
+  // A preview is named by its own host, not by the pattern that lets it in.
+  decision = program_permissions().decide(
+      {K::CameraAndMicrophone, "https://quorvane-pr-7.hosting.example/call"});
+  EXPECT_EQ(decision.question,
+            "quorvane-pr-7.hosting.example wants to use your camera and microphone");
 }
 
 // Answers are given for path /a and looked up from /b and /c, so the path plays no part. The port
@@ -101,6 +138,20 @@
   EXPECT_EQ(permissions.decide({K::Geolocation, "https://example.org/"}).kind, D::Deny);
 }
 
+// The previews share one pattern but not their answers: each is an origin of its own.
+TEST(SitePermissions, KeepsTheAnswersOfTwoPreviewsApart) {
+  SitePermissions permissions = program_permissions();
+  const std::string first = "https://quorvane-pr-7.hosting.example/";
+  const std::string second = "https://quorvane-x.hosting.example/";
+  permissions.answered({K::Geolocation, first}, true);
+  permissions.answered({K::Camera, first}, false);
+  EXPECT_EQ(permissions.decide({K::Geolocation, second}).kind, D::Ask);
+  EXPECT_EQ(permissions.decide({K::Camera, second}).kind, D::Ask);
+  permissions.answered({K::Geolocation, second}, false);
+  EXPECT_EQ(permissions.decide({K::Geolocation, first}).kind, D::Allow);
+  EXPECT_EQ(permissions.decide({K::Geolocation, second}).kind, D::Deny);
+}
+
 // The device list follows from the camera and microphone answers. One grant is enough: with the
 // camera refused, allowing the microphone turns Deny into Allow, but only for that origin.
 TEST(SitePermissions, GivesDeviceNamesWithACameraOrMicrophoneTheUserAllowed) {
@@ -112,6 +163,12 @@
   permissions.answered({K::Microphone, page}, true);
   EXPECT_EQ(permissions.decide({K::DeviceList, page}).kind, D::Allow);
   EXPECT_EQ(permissions.decide({K::DeviceList, "http://localhost:3000/"}).kind, D::Deny);
+  // A camera alone is enough too, but not for a stranger.
+  const std::string preview = "https://quorvane-pr-7.hosting.example/";
+  permissions.answered({K::Camera, preview}, true);
+  EXPECT_EQ(permissions.decide({K::DeviceList, preview}).kind, D::Allow);
+  permissions.answered({K::Camera, "https://example.org/"}, true);
+  EXPECT_EQ(permissions.decide({K::DeviceList, "https://example.org/"}).kind, D::Deny);
 }
 
 }  // namespace
